The terrain's agreement with the elevation extract is judged only against a grid that has already been through the Dobrudzha repair. If that repair reached beyond the flat tile, or left the tile flat, the terrain would be wrong and the node check would still pass. Outside the tile the terrain should be held to the extract as read. Inside it, the ground should be shown to rise clearly above the defect without overshooting the land around it. The highest-point check should also ask for a height, because today it looks only at longitude and latitude.

TerrainMeetsTheGridAtItsNodes reads etopo5.xyz into a local grid, calls RepairDefects on it at once, and takes each expected height from the result. The extract as read is gone before the first comparison. The comment above says that the fill changes only the tile's nodes and that everywhere else the grid is the extract itself, but no expectation in that test verifies it.

This matters because the repaired grid is also what the terrain is built from, as the header that declares RepairDefects says. Both sides of the comparison therefore pass through the same function. A mistake in the repair moves the terrain and the expected value together, and the difference stays near zero. The test still catches errors made after the repair, but it is blind to the repair itself.

A node outside the tile shows the effect. Suppose the extract holds 200 m there and a faulty repair turns it into 230 m. The present lines compute the expected z from 230 m, the terrain is built from 230 m too, and the difference is about 0. With the extract as the reference, the expected z comes from 200 m. The 30 m gap is about 0.0084 model units, at 3,562.5 m to one unit of z, while the limit of HeightToZ(1.0) is about 0.00028. The check then fails, as it should.

The second example is a tile node whose source height is 5 m. If RepairDefects did nothing, the present test would expect 5 m, find 5 m and pass, although the plateau there really lies at 100 to 250 m. Comparing such a node with the extract is no remedy, since the extract is known to be wrong in the tile. These nodes need a check of a different kind, one that asks whether the ground looks like land and no longer like the defect.

I therefore keep two grids in the fixture: Extract, exactly as read, and Filled, a copy that goes through RepairDefects. SetUpTestSuite is the natural place, because it already loads the outline and three tests now need the elevation data. The cost is that an unreadable elevation file fails in the suite's set-up and no longer in a single test. I accept that, because this suite exists to compare the terrain with those very sources.

The node selection moves into a fixture helper, InlandNodes. It keeps the present condition unchanged: a node counts when it is inside the outline and at least 1e-3 model units from it. Each result carries its grid indices, its projected place and a flag that tells whether it belongs to the tile. The flag comes from DefectiveNodes called on Extract. It has to be the unrepaired grid, because that function picks nodes by their heights as well as by the box, and filled nodes would mostly no longer qualify.

In the node test the reference then depends on the flag: Filled for tile nodes, Extract for the others. I keep two worst differences, so that a failure says whether the terrain strays from the extract or from the fill. Both have the present limit of one metre, and the requirement of more than 1500 nodes still counts the two groups together. The clamp at sea level stays as well, since the coarse grid's negative heights leak onto the coast regardless of the tile.

One alternative is to compare Extract and Filled node by node and demand equality outside the tile. That would test RepairDefects in isolation, which belongs in a test of the repair. Here the subject is the built terrain, and measuring it directly against the extract covers the repair and everything that follows it in one comparison.

For the tile I add a test on the terrain's own heights, converted back to metres with ZToHeight. The first expectation is that their mean exceeds kDefectHighest, which is 10 m. A tile left as it is in the source cannot pass, because its land nodes hold at most 10 m by definition. I use the mean on purpose: a filled node close to the shore may legitimately stay low, and a limit on each node would assert something about the coast that the sources do not promise.

The second expectation bounds the fill from above. A harmonic fill takes its values from the land around the gap and cannot exceed the highest of them. I therefore look for the greatest extract height among the tile's nodes and their eight neighbours, and require the highest terrain node in the tile to stay within one metre of it. The tile's own nodes take part in that search, but they hold at most 10 m, so they cannot hide an overshoot above real land. The metre leaves room for float storage and for the fill's convergence.

I considered a matching lower bound and leave it out. A few tile nodes could be surrounded by sea and have no source land next to them. What the repair does with such nodes still has to be checked, so an expectation about them would be a guess. The mean already catches a fill that never happened.

HighestPointIsInRilaOrPirin has a related gap. It finds the highest stored vertex and checks that it lies between 23.0 and 24.0 degrees east and between 41.4 and 42.4 degrees north. A terrain with its mountains pressed down to half their height would still satisfy those four lines. I add that the summit must reach the highest inland node of the extract, less one metre.

That bound follows from the node test. Inside a triangle the surface is never higher than the highest of its three corners, so a terrain that comes within a metre of the highest node has a stored vertex at least that high. I set no upper limit, because the builder may interpolate between nodes and rise slightly above them, and nothing here says by how much.

Two guards keep the new test from passing emptily or dividing by zero. It asserts that at least one tile node lies inland before it takes the mean, and it asserts that the terrain has a height at each of those nodes. The opening comment of the file has to describe the new expectations too, and I include the optional and vector headers directly because the fixture and the tests use both types by name.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The terrain against its sources: it covers the country's outline and nothing beyond, meets the
-// elevation grid (with its flat tile in Dobrudzha filled) at the grid's nodes, and peaks where
-// Bulgaria does.
+// elevation extract at the grid's nodes, stands on filled ground where the extract has its flat
+// tile in Dobrudzha, and peaks where Bulgaria does, no lower than the extract.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "tests/data/BuiltBlob.h"
 #include "tests/data/TerrainSurface.h"
@@ -16,7 +18,9 @@
 namespace scenetest {
 namespace {
 
+using scenebuild::GridNode;
 using scenebuild::Point2;
+using scenebuild::ReliefGrid;
 
 class Sources : public ::testing::Test {
  protected:
@@ -24,6 +28,9 @@
     const std::vector<scenebuild::Segment> outline = scenebuild::ReadSegments(SceneDataDir() / "outline.txt");
     ASSERT_EQ(outline.size(), 1u);
     for (const scenebuild::LonLat& g : outline[0].Points) Outline.push_back(scenebuild::Project(g));
+    Extract = ReliefGrid::Read(SceneDataDir() / "etopo5.xyz");
+    Filled = Extract;
+    scenebuild::RepairDefects(Filled);
   }
 
   // Even-odd test, and the distance to the outline, in model units.
@@ -46,7 +53,28 @@
     return best;
   }
 
+  // A grid node far enough inside the outline for the terrain to be held to it.
+  struct InlandNode {
+    GridNode Node;
+    Point2 Place;         // in model units
+    bool InTile = false;  // one of the defective nodes, which the fill replaces
+  };
+  static std::vector<InlandNode> InlandNodes() {
+    const std::vector<GridNode> tile = scenebuild::DefectiveNodes(Extract);
+    std::vector<InlandNode> nodes;
+    for (int j = 0; j < Extract.Rows(); ++j)
+      for (int i = 0; i < Extract.Columns(); ++i) {
+        const Point2 p = scenebuild::Project({Extract.NodeLon(i), Extract.NodeLat(j)});
+        if (!Inside(p) || DistanceToOutline(p) < 1e-3) continue;
+        const GridNode node{i, j};
+        nodes.push_back({node, p, std::find(tile.begin(), tile.end(), node) != tile.end()});
+      }
+    return nodes;
+  }
+
   static inline std::vector<Point2> Outline;
+  static inline ReliefGrid Extract;  // as read, the flat tile included
+  static inline ReliefGrid Filled;   // with the tile's nodes filled
   const TerrainSurface Surface{BuiltScene().StoredPositions()};
 };
 
@@ -97,24 +125,48 @@
 }
 
 TEST_F(Sources, TerrainMeetsTheGridAtItsNodes) {
-  // The fill changes only the tile's nodes; everywhere else this is the extract itself.
-  scenebuild::ReliefGrid grid = scenebuild::ReliefGrid::Read(SceneDataDir() / "etopo5.xyz");
-  scenebuild::RepairDefects(grid);
+  // Outside the tile the terrain is held to the extract as read, so that a repair reaching beyond
+  // the tile shows here; at the tile's nodes it is held to the fill.
   std::size_t nodes = 0;
-  double worst = 0;
-  for (int j = 0; j < grid.Rows(); ++j)
-    for (int i = 0; i < grid.Columns(); ++i) {
-      const Point2 p = scenebuild::Project({grid.NodeLon(i), grid.NodeLat(j)});
-      if (!Inside(p) || DistanceToOutline(p) < 1e-3) continue;
-      const std::optional<double> z = Surface.HeightAt(p.X, p.Y);
-      ASSERT_TRUE(z.has_value()) << "node " << i << ", " << j << " has no terrain";
-      // The land is never drawn below sea level, where the coarse grid's sea leaks onto the coast.
-      const double expected = scenebuild::HeightToZ(std::max(0.0, grid.Height(i, j)));
-      worst = std::max(worst, std::fabs(*z - expected));
-      ++nodes;
-    }
+  double worstOutside = 0, worstInTile = 0;
+  for (const InlandNode& n : InlandNodes()) {
+    const std::optional<double> z = Surface.HeightAt(n.Place.X, n.Place.Y);
+    ASSERT_TRUE(z.has_value()) << "node " << n.Node.I << ", " << n.Node.J << " has no terrain";
+    // The land is never drawn below sea level, where the coarse grid's sea leaks onto the coast.
+    const double metres = (n.InTile ? Filled : Extract).Height(n.Node.I, n.Node.J);
+    const double expected = scenebuild::HeightToZ(std::max(0.0, metres));
+    double& worst = n.InTile ? worstInTile : worstOutside;
+    worst = std::max(worst, std::fabs(*z - expected));
+    ++nodes;
+  }
   EXPECT_GT(nodes, 1500u);
-  EXPECT_LT(worst, scenebuild::HeightToZ(1.0)) << "worst difference, in model units";
+  EXPECT_LT(worstOutside, scenebuild::HeightToZ(1.0)) << "worst difference from the extract, in model units";
+  EXPECT_LT(worstInTile, scenebuild::HeightToZ(1.0)) << "worst difference from the fill, in model units";
+}
+
+TEST_F(Sources, TerrainRisesWhereTheExtractIsFlat) {
+  // The fill comes from the land around the tile, so it cannot stand above the highest of it.
+  double around = 0;
+  for (const GridNode& n : scenebuild::DefectiveNodes(Extract))
+    for (int j = std::max(0, n.J - 1); j <= std::min(Extract.Rows() - 1, n.J + 1); ++j)
+      for (int i = std::max(0, n.I - 1); i <= std::min(Extract.Columns() - 1, n.I + 1); ++i)
+        around = std::max(around, Extract.Height(i, j));
+
+  std::size_t nodes = 0;
+  double sum = 0, highest = 0;
+  for (const InlandNode& n : InlandNodes()) {
+    if (!n.InTile) continue;
+    const std::optional<double> z = Surface.HeightAt(n.Place.X, n.Place.Y);
+    ASSERT_TRUE(z.has_value()) << "node " << n.Node.I << ", " << n.Node.J << " has no terrain";
+    const double metres = scenebuild::ZToHeight(*z);
+    sum += metres;
+    highest = std::max(highest, metres);
+    ++nodes;
+  }
+  ASSERT_GT(nodes, 0u);
+  // The mean, since a filled node by the shore may rightly be low.
+  EXPECT_GT(sum / double(nodes), scenebuild::kDefectHighest) << "the tile is still flat";
+  EXPECT_LT(highest, around + 1.0) << "the fill stands above the land around it";
 }
 
 TEST_F(Sources, HighestPointIsInRilaOrPirin) {
@@ -126,6 +178,10 @@
   EXPECT_LE(g.Lon, 24.0);
   EXPECT_GE(g.Lat, 41.4);
   EXPECT_LE(g.Lat, 42.4);
+  // Meeting the highest node within a metre takes a vertex at least that high.
+  double summit = 0;
+  for (const InlandNode& n : InlandNodes()) summit = std::max(summit, Extract.Height(n.Node.I, n.Node.J));
+  EXPECT_GT(scenebuild::ZToHeight(top.Z), summit - 1.0) << "the terrain is lower than the extract's summit";
 }
 
 }  // namespace
